The registries of renamed types and fields keep the caller's own pointers, so a name that is assembled at run time and then freed or overwritten leaves a broken entry behind. As a result, even the built-in renames of PPtr types must spell out the full wrapped name on both sides of each pair.

Registered names should stay valid whatever the caller later does with its text, and repeating a registration should store nothing more. The built-in PPtr renames should then be listed by class name alone. The built-in pairs and the answers for names passed as literals must stay the same.

RegisterAllowTypeNameConversion ends by putting oldTypeName and newTypeName straight into the multimap, and RegisterAllowNameConversion does the same with className, newName and oldName. These are all const char* values, so the containers store addresses and not text. An entry is therefore only as good as the memory that the caller passed in.

For the callers I know of this works, because they pass string literals: MeshFilter registers "PPtr<LodMesh>" with "PPtr<Mesh>", and AnimationClip registers "m_UseCompression" for "m_Compressed". Literals live for the whole run. The header states this as a requirement, but the compiler cannot enforce it, since the c_str() of a temporary std::string has the same type as a literal.

Suppose a caller writes "PPtr<LodMesh>" into a char buffer, registers it with "PPtr<Mesh>", and then reuses the buffer for "Vector3f". Under the present lines the key in the multimap now reads "Vector3f". If that is the only entry, a lookup of "PPtr<LodMesh>" returns false, and a lookup of "Vector3f" to "PPtr<Mesh>" returns true, although nobody registered that pair. With more entries it is worse, because the key changes while it sits in a sorted container and the order of the tree is no longer reliable. If the memory is freed instead, later comparisons read freed memory.

The same limit shows in RegisterDefaultTypeNameConversions. Ten of its pairs rename PPtr types, and each one writes the wrapper twice, as in "PPtr<GOComponent>" and "PPtr<Component>". The useful information is only the two class names. Composing the wrapped names in a loop is the obvious way to write this, but today it would store pointers into temporaries. Both problems have the same cause, so I solve the ownership first and then let the default table benefit from it.

The most direct idea is to make the maps hold std::string. I reject it because TypeNameConversionMap and AllowNameConversionMap are declared in the header and are returned by the two Get functions. Changing their element types would change what every user of those functions compiles against. Keeping const char* in the maps and pointing them at text that the registry owns gives the same safety without touching any declared type.

For the owned text I use a std::set<std::string>. A std::vector<std::string> would be wrong here: when it grows it moves its strings, and a short string usually keeps its characters inside the object, so an earlier c_str() would dangle. The elements of a std::set stay where they are when others are inserted, and nothing erases or modifies them. The set also stores each distinct text once, which suits names such as "PPtr<Texture2D>" that appear in more than one pair.

Lifetime at exit needs some care. The maps are two separate function-local statics today, and with literals it does not matter when each one is destroyed. If the text lived in a third static, it could be built after the maps and therefore destroyed before them, which would leave maps full of dangling pointers for a while. I put the names and both maps in one ConversionRegistry, with names declared first. Members are destroyed in reverse order of declaration, so the text outlives the maps that point into it.

The registry is still a function-local static that is built on the first call, so it exists whichever code asks for it first. TypeConversions and NameConversions keep their names and return types and simply return members of the registry. The code that uses them needs no change for that reason.

KeepName is the single way into the owned text: it inserts the name if its text is new and returns the pointer to the stored characters. In RegisterAllowTypeNameConversion I call it only after the existing check for a pair that is already allowed, so a repeated pair stores nothing. In RegisterAllowNameConversion there is no such check, but the name set rejects duplicates by itself. Registering "AnimationClip", "m_UseCompression", "m_Compressed" twice leaves three stored names after the first call and the same three after the second.

With the new lines, the buffer example gives the right answers. The multimap points at the registry's own "PPtr<LodMesh>" and "PPtr<Mesh>", so overwriting the buffer changes neither. The lookup of "PPtr<LodMesh>" to "PPtr<Mesh>" returns true, and "Vector3f" to "PPtr<Mesh>" returns false.

For the default table, ReferenceTypeName wraps a class name, so the pair "FileTexture", "Texture2D" is registered as "PPtr<FileTexture>" to "PPtr<Texture2D>", exactly the pair that is spelled out now. The two temporary strings live until the end of the registering call, which is long enough because the copies are made inside it. The multimap keeps equal keys in insertion order, so I leave Texture2D ahead of Texture for FileTexture. Moving the PPtr pairs after the container pairs has no other effect on the order, because the two groups share no old name.

One difference can be observed through the Get functions: the pointers in the maps are no longer the addresses of the caller's literals. Code that compares those pointers by address would notice, but the registries are documented as matching by text, so such code is unlikely. The header's request for literals becomes stricter than necessary, and callers that follow it remain correct. Registration still happens on the main thread during start-up, and I add no locking.

The cost is one set node per distinct name and a few short-lived strings, all of it during registration. The map keys remain const char*, so a lookup does not have to build a std::string.

A test should register a type pair and a field rename from local buffers, overwrite those buffers, and then expect the original names to be allowed and the overwritten text not to be. It should also repeat a registration from a different buffer with equal text and expect the size of the map to stay the same. For the defaults, it is worth checking both targets of "PPtr<FileTexture>" and one of the "$" names, such as "PPtr<$Font>" to "PPtr<Font>", because those strings are now composed. The existing check that registering the defaults again does not change the count covers the repeated case.

@@ -1,29 +1,60 @@
 /*
  * Keeps two registries of renames: old type names with the newer names they may become, and fields
  * with the old names they may be read from. The Register functions fill them and the IsAllowed
- * functions answer by comparing text, so equal names at different addresses match. The Get
- * functions return the live registries, not copies. Every lookup is a single step in one
- * direction, and chains of renames are not followed.
+ * functions answer by comparing text, so equal names at different addresses match. The registries
+ * point at their own copies of the names, so text given to a Register function need not outlive
+ * the call. The Get functions return the live registries, not copies. Every lookup is a single
+ * step in one direction, and chains of renames are not followed.
  */
 #include "Runtime/Serialize/NameConversions.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <set>
+#include <string>
+
 namespace
 {
 const char* const kNameConversionsSource = "Runtime/Serialize/NameConversions";
 
+// Both registries and the text they point at. The names are declared first, so they are destroyed
+// last and the maps never outlive the text of their entries.
+struct ConversionRegistry
+{
+    // Each distinct name once. A set does not move its elements when it grows, so a pointer to the
+    // characters of a name stays good while more names are added.
+    std::set<std::string> names;
+    TypeNameConversionMap typeConversions;
+    AllowNameConversionMap nameConversions;
+};
+
+ConversionRegistry& Registry()
+{
+    // Built on the first call, so the registry exists whichever code asks for it first.
+    static ConversionRegistry registry;
+    return registry;
+}
+
 TypeNameConversionMap& TypeConversions()
 {
-    // Built on the first call, so the registry exists whichever code asks for it first.
-    static TypeNameConversionMap conversions;
-    return conversions;
+    return Registry().typeConversions;
 }
 
 AllowNameConversionMap& NameConversions()
 {
-    static AllowNameConversionMap conversions;
-    return conversions;
+    return Registry().nameConversions;
+}
+
+// Returns the registry's own copy of the name, made the first time this text is seen.
+const char* KeepName(const char* name)
+{
+    return Registry().names.emplace(name).first->c_str();
+}
+
+// The type name under which a reference to the class is serialized.
+std::string ReferenceTypeName(const char* className)
+{
+    return std::string("PPtr<") + className + ">";
 }
 } // namespace
 
@@ -52,7 +83,8 @@
     // Registering twice (a second persistent manager) must not grow the registry.
     if (IsAllowedTypeNameConversion(oldTypeName, newTypeName))
         return;
-    TypeConversions().emplace(oldTypeName, newTypeName);
+    // The caller's text may be temporary, so the pair points at the registry's copies.
+    TypeConversions().emplace(KeepName(oldTypeName), KeepName(newTypeName));
 }
 
 void RegisterAllowNameConversion(const char* className, const char* oldName, const char* newName)
@@ -66,7 +98,8 @@
     // The key holds the new name, because a reader starts from the field it wants and asks which
     // old names will do. The first rename of a field creates its set, and a repeated old name
     // leaves the set as it is.
-    NameConversions()[std::make_pair(className, newName)].insert(oldName);
+    // As with type names, only the registry's copies are stored.
+    NameConversions()[std::make_pair(KeepName(className), KeepName(newName))].insert(KeepName(oldName));
 }
 
 void RegisterDefaultTypeNameConversions()
@@ -75,12 +108,6 @@
     // become "map" and "map" may become "vector", but that does not let "vector_map" become
     // "vector".
     static const char* const kPairs[][2] = {
-        {"PPtr<TransformComponent>", "PPtr<Transform>"},
-        {"PPtr<FileTexture>", "PPtr<Texture2D>"},
-        {"PPtr<FileTexture>", "PPtr<Texture>"},
-        {"PPtr<Animation>", "PPtr<AnimationClip>"},
-        {"PPtr<GOComponent>", "PPtr<Component>"},
-        {"PPtr<Script>", "PPtr<TextAsset>"},
         {"UniqueIdentifier", "GUID"},
         {"Vector3f", "Vector2f"},
         {"Vector3f", "Vector4f"},
@@ -93,17 +120,30 @@
         {"dynamic_array", "vector"},
         {"TypelessData", "dynamic_array"},
         {"tricky_vector", "vector"},
-        {"PPtr<DataTemplate>", "PPtr<Prefab>"},
-        {"PPtr<EditorExtension>", "PPtr<Object>"},
         {"GUIStyle", "vector"},
         {"Generic Mono", "GUIStyle"},
         {"Generic Mono", "RectOffset"},
         {"Generic Mono", "GUIStyleState"},
-        {"PPtr<$Texture2D>", "PPtr<Texture2D>"},
-        {"PPtr<$Font>", "PPtr<Font>"},
     };
     for (const auto& pair : kPairs)
         RegisterAllowTypeNameConversion(pair[0], pair[1]);
+
+    // References, listed by class name alone: old class first, newer class second. These pairs also
+    // work one way and do not chain.
+    static const char* const kReferencePairs[][2] = {
+        {"TransformComponent", "Transform"},
+        {"FileTexture", "Texture2D"},
+        {"FileTexture", "Texture"},
+        {"Animation", "AnimationClip"},
+        {"GOComponent", "Component"},
+        {"Script", "TextAsset"},
+        {"DataTemplate", "Prefab"},
+        {"EditorExtension", "Object"},
+        {"$Texture2D", "Texture2D"},
+        {"$Font", "Font"},
+    };
+    for (const auto& pair : kReferencePairs)
+        RegisterAllowTypeNameConversion(ReferenceTypeName(pair[0]).c_str(), ReferenceTypeName(pair[1]).c_str());
 }
 
 const TypeNameConversionMap& GetAllowedTypeNameConversions()
